noiseTickRunLanes can only render more than four lanes through the AVX2 form. A call with five to eight lanes therefore goes there even when wideKernelsEnabled() is false, which includes a processor without AVX2. Such a call should work with the wide kernels off as well: up to kNoiseWideLanes lanes, each with the samples and the final state that noiseTickRun gives it alone, and without running any AVX2 code. This lets callers use one lane limit on every machine and makes the scalar switch mean what it says. Calls with one to four lanes must keep their present results.

The choice between the two lane forms rests on one condition today: `lanes > kNoiseLanes || wideKernelsEnabled()`. The second half is the normal test for the wide kernels. The first half overrides it, so five or more lanes always reach `noiseLanesAvx2`, whatever the switch says. The comment above the condition gives the reason: more than four lanes can only run in the eight-lane form.

That reason is a limit of the fallback, not of the data. `NoiseLaneStart` already holds `kNoiseWideLanes` entries for each state, and the packing loop fills all eight of them. The fallback branch loads only the first four, runs them once and stores the same four back. Lanes 4 to 7 are therefore packed and available, but the four-lane form has no way to reach them.

The consequence matters in two situations. `noiseLanesAvx2` is documented to be usable only where the processor has AVX2, so on an older processor a call with six lanes would execute instructions that the processor lacks. On a newer processor with `VANTIK_FORCE_SCALAR` set, or after `setWideKernelsEnabled(false)`, the same call would still run the AVX2 form, and a comparison of the two roads would compare AVX2 with itself. VoiceChunk.cpp passes its own lane count to this function; it probably limits that count to four when the wide kernels are off, which would be why the gap does no harm today.

The smallest way to support eight lanes is to run the existing four-lane code once per group of four. The lanes share no state: each has its own generator, its own brown integrator and its own pink poles, and the colour's factors are the same for all of them. Finishing lanes 0 to 3 for all `n` samples before lanes 4 to 7 begin therefore cannot change a value in either group.

I considered making `NoiseLanes` hold two registers per state and advance eight lanes in one loop. That would widen every filter step and need a second version of the sample output, because `storeLaneSamples` transposes exactly four lanes. It would also make calls with up to four lanes pay for a half they do not use, unless the width became a template parameter. Another option is to send the extra lanes through `noiseTickRun` one at a time. That gives correct values, but it abandons the vector filters just when there are more lanes to share them. Groups of four keep the inner arithmetic exactly as it is.

To do this, `NoiseLanes` needs to load from and store to any group of a `NoiseLaneStart`, so I give it a `load` and a `store` that take the index of the group's first lane. These replace the copying that the fallback branch now does inline for lanes 0 to 3. The copying belongs beside the members it fills, and the function that chooses a form then no longer needs to know how `NoiseLanes` keeps its registers.

Alignment is the one detail to check in the second group. `brown` and each row of `pink` are declared `alignas(32)` with eight floats, so an offset of four floats is 16 bytes and still meets the requirement of `_mm_load_ps` and `_mm_store_ps`. That argument depends on the first lane being a multiple of `kNoiseLanes` and on the groups filling the wide lane count exactly. I put the second condition into a `static_assert`, because otherwise a changed constant could let the last group read past the arrays.

The group loop is a template on the colour, so that the choice of colour stays outside the samples, as it is now. It broadcasts `a`, `b` and `c` once and then, for each group, loads, runs and stores. A small function above it picks the instantiation from `start.colour`, with anything other than Pink and Brown going to White, which is the same rule as in the present branch. It takes its arguments in the same order as `noiseLanesAvx2`, so the two calls read alike.

The output pointers need the same offset as the states. `storeLaneSamples` writes to `out[0]` through `out[lanes - 1]`, so the group that begins at lane 4 has to receive `out + 4` and its own count of used lanes. Passing the total count instead would make the per-sample tail of `storeLaneSamples` read past its four values. The count for each group is therefore what remains of `lanes`, capped at `kNoiseLanes`.

Take Pink at position 0.5 with six lanes and the wide kernels off. The factors are `a` = 0.725 and `b` = 0.125. At present `6 > kNoiseLanes` is true, so `noiseLanesAvx2` runs although `wideKernelsEnabled()` returns false. Afterwards only the second test decides, and the four-lane form runs twice: first from lane 0 with four used lanes, then from lane 4 with two used lanes and output to `out[4]` and `out[5]`.

With three lanes and the wide kernels off, the loop makes a single pass from lane 0 with three used lanes. It loads the same four entries, uses the same factors and calls the same `run` as today, so those results do not move. With the wide kernels on, every count still goes to `noiseLanesAvx2` with unchanged arguments.

A partly used second group still steps all four of its lanes. In the six-lane example, lanes 6 and 7 start from the seed of 1 and zeroed filters that the packing loop gives them, and their final states stay in `start`, because the write-back only covers `j < lanes`. The wasted work is at most three lanes. Skipping them would put a variable lane count into the loop that draws the white values, which full groups also use, so I leave it alone. The packing comment should say that either form can run past the used lanes, since this now applies to the last group too.

A test should switch the wide kernels off and compare counts of 5, 6, 7 and 8 lanes against `noiseTickRun` on copies of the same states, bit for bit, for White, Pink and Brown. Distinct seeds per lane matter, because equal seeds would hide a second group that reads the first group's states. The length should not be a multiple of four, and should exceed one stretch of 32, so 70 samples is a good choice. The random state, `brown` and all the `pink` poles should be compared afterwards as well, and a second call from those states would show a missed write-back. FmNoiseTest.cpp already compares this function with separate runs of `noiseTickRun`, so the extra counts probably fit its existing cases.

The upper limit stays at `kNoiseWideLanes`, because `NoiseLaneStart` has room for no more, and the signature does not change. The declaration's comment promises `kNoiseLanes` lanes in general and `kNoiseWideLanes` while the wide kernels are enabled. That remains true but becomes narrower than what the function does, so its wording can be widened separately. Callers that keep to the old promise notice nothing.

@@ -4,8 +4,9 @@
  * held in locals and written back at the end. noiseTickRunLanes runs several oscillators' states
  * side by side. Each sample draws one bipolar white value, feeds it to the leaky brown integrator
  * and to every pink pole, mixes the colour's terms by the clamped position and limits the result.
- * The lane form packs the states into a NoiseLaneStart, runs either the AVX2 form or the four-lane
- * NoiseLanes, and copies the states back for the used lanes only.
+ * The lane form packs up to eight states into a NoiseLaneStart, runs either the AVX2 form over all
+ * of them or NoiseLanes over one group of four lanes after another, and copies the states back for
+ * the used lanes only.
  */
 #include "engine/oscillators/Noise.h"
 
@@ -107,8 +108,13 @@
 
 namespace {
 
-// Four noise lanes: each lane's white values for a stretch come first, four generators
-// interleaved, then the filters and the colour mix run over them in vector lanes.
+// The four-lane form splits a NoiseLaneStart into whole groups, so the last group ends where the
+// arrays end.
+static_assert(kNoiseWideLanes % kNoiseLanes == 0);
+
+// Four noise lanes, one group of a NoiseLaneStart: each lane's white values for a stretch come
+// first, four generators interleaved, then the filters and the colour mix run over them in vector
+// lanes.
 struct NoiseLanes {
     // White values for at most 32 samples are drawn into a stack buffer before any filtering; run
     // splits n into stretches of this size.
@@ -117,6 +123,27 @@
     std::uint64_t random[kNoiseLanes];
     __m128 brown;
     __m128 pinkPole[kPinkPoles];
+
+    // Takes the states of the group that begins at lane `first`. That is a multiple of four, so
+    // the alignas(32) arrays satisfy _mm_load_ps's alignment at this offset too.
+    void load(const NoiseLaneStart& start, int first) noexcept
+    {
+        for (int j = 0; j < kNoiseLanes; ++j)
+            random[j] = start.random[first + j];
+        brown = _mm_load_ps(start.brown + first);
+        for (int i = 0; i < kPinkPoles; ++i)
+            pinkPole[i] = _mm_load_ps(start.pink[i] + first);
+    }
+
+    // Puts the states back where load took them from.
+    void store(NoiseLaneStart& start, int first) const noexcept
+    {
+        for (int j = 0; j < kNoiseLanes; ++j)
+            start.random[first + j] = random[j];
+        _mm_store_ps(start.brown + first, brown);
+        for (int i = 0; i < kPinkPoles; ++i)
+            _mm_store_ps(start.pink[i] + first, pinkPole[i]);
+    }
 
     // For each sample, each lane draws one value from its own generator, so lane j's white
     // sequence is the one noiseTick would draw from that state.
@@ -154,6 +181,8 @@
         return _mm_max_ps(_mm_set1_ps(-kNoiseOutputLimit), _mm_min_ps(_mm_set1_ps(kNoiseOutputLimit), y));
     }
 
+    // n samples of the group's used lanes into out[0] .. out[lanes - 1]: both `lanes` and `out`
+    // count from the group's own first lane.
     // a, b, c: the colour's factors, a x first + b x second (x c for white), in the scalar
     // formula's order of products.
     template <int colour>
@@ -171,6 +200,35 @@
     }
 };
 
+// n samples of one colour for up to kNoiseWideLanes lanes, one group of four after another. The
+// lanes share nothing but the factors, so the order of the groups does not reach the samples.
+template <int colour>
+void runLaneGroups(NoiseLaneStart& start, int lanes, int n, float* const* out) noexcept
+{
+    const __m128 a = _mm_set1_ps(start.a);
+    const __m128 b = _mm_set1_ps(start.b);
+    const __m128 c = _mm_set1_ps(start.c);
+    for (int first = 0; first < lanes; first += kNoiseLanes) {
+        // For example, six lanes run as a group of four and a group with two used lanes.
+        const int used = lanes - first < kNoiseLanes ? lanes - first : kNoiseLanes;
+        NoiseLanes v;
+        v.load(start, first);
+        v.run<colour>(used, n, out + first, a, b, c);
+        v.store(start, first);
+    }
+}
+
+// The counterpart of noiseLanesAvx2 for any processor: the same lanes, the states left in start.
+void noiseLanesByFour(NoiseLaneStart& start, int lanes, int n, float* const* out) noexcept
+{
+    if (start.colour == NoiseColour::Pink)
+        runLaneGroups<NoiseColour::Pink>(start, lanes, n, out);
+    else if (start.colour == NoiseColour::Brown)
+        runLaneGroups<NoiseColour::Brown>(start, lanes, n, out);
+    else
+        runLaneGroups<NoiseColour::White>(start, lanes, n, out);
+}
+
 }  // namespace
 
 void noiseTickRunLanes(OscState* const* states, int lanes, int colour, float position, int n,
@@ -178,8 +236,9 @@
 {
     // The random steps stay scalar in the four-lane form (64-bit products).
     NoiseLaneStart start;
-    // All eight wide lanes are filled; unused lanes get seed 1 and zeroed filters, so no state
-    // beyond `lanes` is read.
+    // All eight wide lanes are filled, since either form may run lanes beyond the used ones (the
+    // four-lane form to the end of its last group). Unused lanes get seed 1 and zeroed filters, so
+    // no state beyond `lanes` is read.
     for (int j = 0; j < kNoiseWideLanes; ++j) {
         const bool used = j < lanes;
         start.random[j] = used ? states[j]->randomState : 1u;
@@ -204,34 +263,12 @@
         start.c = 1.0f - t;
     }
 
-    // More than four lanes can only run in the eight-lane AVX2 form.
-    if (lanes > kNoiseLanes || wideKernelsEnabled()) {
+    // The switch alone picks the form: both take up to kNoiseWideLanes lanes. Both leave the
+    // advanced states in start, so the write-back below serves either.
+    if (wideKernelsEnabled())
         noiseLanesAvx2(start, lanes, n, out);
-    } else {
-        NoiseLanes v;
-        // Only the first four lanes of start are loaded; the alignas(32) arrays satisfy
-        // _mm_load_ps's alignment.
-        for (int j = 0; j < kNoiseLanes; ++j)
-            v.random[j] = start.random[j];
-        v.brown = _mm_load_ps(start.brown);
-        for (int i = 0; i < kPinkPoles; ++i)
-            v.pinkPole[i] = _mm_load_ps(start.pink[i]);
-        const __m128 a = _mm_set1_ps(start.a);
-        const __m128 b = _mm_set1_ps(start.b);
-        const __m128 c = _mm_set1_ps(start.c);
-        if (colour == NoiseColour::Pink)
-            v.run<NoiseColour::Pink>(lanes, n, out, a, b, c);
-        else if (colour == NoiseColour::Brown)
-            v.run<NoiseColour::Brown>(lanes, n, out, a, b, c);
-        else
-            v.run<NoiseColour::White>(lanes, n, out, a, b, c);
-        // The results go back into start, so the write-back below serves both forms.
-        for (int j = 0; j < kNoiseLanes; ++j)
-            start.random[j] = v.random[j];
-        _mm_store_ps(start.brown, v.brown);
-        for (int i = 0; i < kPinkPoles; ++i)
-            _mm_store_ps(start.pink[i], v.pinkPole[i]);
-    }
+    else
+        noiseLanesByFour(start, lanes, n, out);
 
     // Only the used lanes reach the caller's states.
     for (int j = 0; j < lanes; ++j) {
